When a layout event writes an integer as a float, the picture ignores it. A width of 375.0 falls back to the default width, and an item type of 4.0 disappears from its region or its frames. Two integers are also misread: 18446744073709551615 comes out as -1, and a frame whose type is the lowest int is dropped. Every whole number that fits in an int should be read as its own value, whether or not it is written with a decimal point. Fractions and out-of-range numbers should still be skipped or replaced by the default. Otherwise a valid layout is drawn wrongly without any warning.

The integer reads in this code ask how the JSON library stores a number, not what its value is. Both `regionTypes` and `integerField` test `is_number_integer()`, which is false for any number stored as a float. JSON itself has a single number type, so 375 and 375.0 mean the same thing to whoever writes the event. The library keeps them apart, and a program that holds a width in points as a double will serialise it as 375.0.

The result is a silent wrong picture. With `"width": 375.0`, `integerField` sees a float and returns its fallback, `kPictureWidth`, which is 320. The range check on 100 to 2000 then accepts 320, and the bar is drawn for a narrower phone than the event describes. In a region list, `[3, 4.0]` gives only `[3]`, so an item vanishes. `regionFrames` reads each frame's type through `integerField` too, so a frame with type 4.0 is skipped in the same way.

The same lines misread two values that are stored as integers. A number above the signed 64-bit range is held unsigned, and `is_number_integer()` accepts it. `get<long long>()` then converts it before any bound is compared, so 18446744073709551615 becomes -1 and passes both range checks. Separately, `regionFrames` uses the lowest int as its marker for a missing type, so a frame that really has that type is dropped, although `regionTypes` keeps the same value in a region list.

All three faults come from the lack of one place that answers whether a JSON value is a whole number that fits in an int. I add a helper, `wholeNumber`, that returns a `std::optional<int>` and handles each storage kind separately. A float must lie within the int bounds and equal its own truncation. An unsigned value is compared with the highest int while it is still unsigned. A signed value gets the same two comparisons as today. Anything that is not a number gives an empty optional.

The smaller alternative is to swap `is_number_integer()` for `is_number()` and leave the rest alone. That would be wrong, because `get<long long>()` on 2.5 truncates to 2, and a type that is skipped today would turn into a different item. Converting a very large float to `long long` is also undefined behaviour. Rounding has the same flaw as truncating, since it invents a type or a width that the event never stated. A fraction therefore stays unusable, and the float has to pass its bounds before it is cast.

The order of the checks matters in the float branch. I write the range test as a negated conjunction so that NaN, which fails every comparison, is rejected along with infinity and oversized values. Every int is exactly representable as a double, so comparing against the int limits loses no precision. Once the value is known to be in range and whole, the cast to int is exact. Negative zero becomes plain 0, which is the sensible reading.

`integerField` keeps its signature and its fallback, so its callers do not have to change. It still returns the fallback when the object is not an object or lacks the key, and it now returns `wholeNumber(*it).value_or(fallback)` for a key that is present. Every field read through it accepts the float form as a result, which probably includes the battery's capacity and charger state. That is the behaviour I want, because a whole number should not be valid in one field and ignored in another.

For frames I call `wholeNumber` directly on the frame's type, with a null JSON value standing in when the key is absent. Null is not a number, so a missing type gives an empty optional and the frame is skipped as before. No int has to serve as a marker any more, which is why the lowest int can now be kept. The x and width of a frame go through `numberField`, which already accepts floats, so they need nothing.

With the new lines, a width of 375.0 reads as 375 and is taken, while 375.5 falls back to 320. The list `[3, 2.5, "x", 4.0]` gives `[3, 4]`, where today it gives `[3]`. The list `[18446744073709551615]` gives an empty region instead of `[-1]`. Events that write their in-range integers without a decimal point read as they do now, apart from the frame with the lowest int as its type. Both the device screen and the command-line tool draw through `layoutPicture`, so they pick up the new reading together.

Tests should parse the events from text, because the parser is what decides between unsigned, signed and float storage. I would pin widths of 375, 375.0 and 375.5, a region that mixes whole floats with fractions and strings, and a frame with type 4.0. The boundaries deserve cases as well: 2147483647.0 is kept, 2147483648.0 is skipped, and the unsigned maximum is skipped. A frame with type -2147483648 should be kept, and a frame with no type should still be left out.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "control/DeviceWords.h"
 
@@ -16,26 +17,46 @@
 
 namespace {
 
-// Keeps only integers that fit in an int, skipping anything else rather than clamping it: [3, 2.5,
-// "x", 4] gives [3, 4].
+// The value of a JSON number that is whole and fits in an int, however it is written: 375 and 375.0
+// both give 375. Anything else gives nothing: 2.5, "x", null or a number out of range.
+std::optional<int> wholeNumber(const json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        // Negated so that NaN, which fails every comparison, is turned away before the cast.
+        if (!(value >= lowest && value <= highest)) return std::nullopt;
+        if (std::trunc(value) != value) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (number.is_number_unsigned()) {
+        // Compared while unsigned: the largest values would turn negative as a long long.
+        const auto value = number.get<unsigned long long>();
+        if (value > static_cast<unsigned long long>(highest)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (!number.is_number_integer()) return std::nullopt;
+    const long long value = number.get<long long>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Keeps only whole numbers that fit in an int, skipping anything else rather than clamping it:
+// [3, 2.5, "x", 4.0] gives [3, 4].
 std::vector<int> regionTypes(const json& event, const char* region) {
     std::vector<int> types;
     auto it = event.find(region);
     if (it == event.end() || !it->is_array()) return types;
     for (const json& type : *it)
-        if (type.is_number_integer() && type.get<long long>() >= std::numeric_limits<int>::min() &&
-            type.get<long long>() <= std::numeric_limits<int>::max())
-            types.push_back(static_cast<int>(type.get<long long>()));
+        if (const std::optional<int> value = wholeNumber(type)) types.push_back(*value);
     return types;
 }
 
 int integerField(const json& object, const char* key, int fallback) {
     if (!object.is_object()) return fallback;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return fallback;
-    const long long value = it->get<long long>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
-    return static_cast<int>(value);
+    if (it == object.end()) return fallback;
+    return wholeNumber(*it).value_or(fallback);
 }
 
 // Accepts floats as well as integers. NaN, infinity or a magnitude of 10000 or more becomes 0, so
@@ -53,11 +74,10 @@
     if (it == frames.end() || !it->is_array()) return list;
     for (const json& frame : *it) {
         if (!frame.is_object()) continue;
-        // The int minimum marks a missing type, so a frame whose type really is that value is
-        // dropped too.
-        const int type = integerField(frame, "type", std::numeric_limits<int>::min());
-        if (type == std::numeric_limits<int>::min()) continue;
-        list.push_back({type, numberField(frame, "x"), numberField(frame, "width")});
+        // A missing type reads as null, which is no whole number, so the frame is skipped.
+        const std::optional<int> type = wholeNumber(frame.value("type", json()));
+        if (!type) continue;
+        list.push_back({*type, numberField(frame, "x"), numberField(frame, "width")});
     }
     return list;
 }
@@ -81,7 +101,8 @@
     picture.bluetoothConnected = bluetooth != event.end() && *bluetooth == bluetoothWord(BluetoothState::Connected);
     // The bar is as wide as the phone; its items go where the host put them.
     const int width = integerField(event, "width", kPictureWidth);
-    // A width outside 100 to 2000 keeps the picture's own width: 375 is taken, 50 is ignored.
+    // A width that is not whole or is outside 100 to 2000 keeps the picture's own width: 375 and
+    // 375.0 are taken, 375.5 and 50 are ignored.
     if (width >= 100 && width <= 2000) picture.width = width;
     auto frames = event.find("frames");
     if (frames != event.end() && frames->is_object())
